When a fault-free transfer stops sending its recorded commands, the transcript test should be easy to act on, and today it is not. A failed comparison prints two long lists without saying where they part. One unreadable transcript file ends the test before the remaining transfers run. An empty point list on the first line makes the failure message read outside the list. Transcripts written through TOVU_WRITE_TRANSCRIPTS also contain the empty point lists that the comparison takes out, so they cannot pass it. Please fix these four things without loosening any check.

This test matters most on the day it fails, so I read it from that side. It runs each entry of kTransfers, takes the "WRP" and "WYP" lines out of what was sent, checks what stood before each of them, and compares the rest with a kept transcript. The checks themselves are sound. What is weak is what the test tells a maintainer after a failure, and what the maintainer can do next.

The comparison is a bare EXPECT_EQ(rest, want) on two QStringLists. GoogleTest prints a container element by element and stops after 32 elements. If the transcripts agree for the first 40 lines and part at line 41, the failure shows two identical beginnings followed by an ellipsis. If they part early, the reader still has to match two long one-line lists by eye. A conversation is an ordered exchange, so the useful answer is the first line that differs and the few lines that lead up to it.

The second weakness is the ASSERT_TRUE on opening the kept transcript. It sits inside the loop over kTransfers, and a fatal assertion returns from the whole test body. If the file of the second transfer cannot be read, the third and all later transfers are not compared at all. A missing file has to stay a failure, but it says nothing about the other transfers. ADD_FAILURE followed by continue records it and moves on to the next one.

The third one is in the failure message for a misplaced empty list. The condition guards with i > 0 before it reads got[i - 1], but the streamed text reads got[i - 1] without that guard. For a conversation that begins with "WRP", i is 0, the condition is false, and building the message reads index -1. The run may then die on an out-of-range access instead of reporting the fault. I take the preceding line into a variable first and use "(start)" when there is none. "(start)" matches none of the accepted predecessors, so the check still fails in that case, now with a readable message.

The fourth concerns recording. In write mode the test writes got as it was sent, while the comparison takes the empty lists out of got and leaves want as it was read. Take a conversation of "WZT0", "WRP", "WYP", "WDM0". The present code writes all four lines. If that file were put among the kept ones, want would have four entries and rest would have two, so the comparison would fail on a transcript that was only just recorded. With the empty lists taken out before writing, the file holds "WZT0" and "WDM0" and equals rest.

That last point decides the structure. Taking the lists out is now needed in two places, writing and comparing, and both must agree on what counts as an empty list. I move that step into siftEmptyLists, which returns the remaining lines together with the positions where the empty lists stood in the full conversation. The position check needs those indices into got, because the preceding line may itself be an empty "WRP" that no longer appears in the remaining lines.

I considered the other direction for write mode, which is to keep writing the full conversation and strip the kept files on reading as well. That would hide a real signal: the file comment says the kept transcripts were recorded before the empty lists existed, and the comparison relies on that. Stripping want would also accept a kept file with empty lists in the wrong places without a word. Writing the same form that the comparison expects is the smaller and stricter choice.

For the report I add firstDifference, which walks both lists while they agree and then describes the point where they part. It names the line number counted from 1, up to three lines common to both, and then the recorded and the sent line. If one list ends first, its side reads "(end)", so a missing closing command and an extra one are told apart. It returns an empty string for equal lists. I keep EXPECT_EQ as the check and only stream this text after it, so the verdict does not depend on the new function.

A parameterised test would also keep one transfer from stopping the others, since each entry would become a test of its own. I decide against it. It would change the test's full name, which filters may use, and the names in the table contain hyphens, so they would need translating into valid GoogleTest names. It would also re-indent the whole body for a gain that one continue already brings.

The conditions on the preceding line stay exactly as they are: it must start with "WZT", "WTR" or "WYH", or be "WRP". The line number in that message now counts from 1 instead of 0, to match the numbering of the new report. The name empties stays as a local holding the number of positions found, so the lower bounds checked below it keep their meaning. Only its type changes, to qsizetype, which compares safely with the int literals.

The write mode keeps its ASSERT_TRUE on opening the output file. All the transcripts go into the one folder given in the environment, so when that folder is not writable, continuing would most likely repeat the same failure for each transfer. That is different from reading, where one kept file can be missing on its own.

The report needs a test of its own, because in a healthy build it is never produced. Small made-up conversations are enough, and they need no instrument. With "ARM AMD WZT0 WDM0 ALM" recorded and "ARM AMD WZT0 WRP WYP WDM1 ALM" sent, the empty lists must be found at positions 3 and 4. The report must then name line 4, show the three common lines, and set "WDM0" against "WDM1". A conversation that stops after "ARM" must report line 2 with "(end)" on the sent side, and two equal lists must give an empty text.

I build those lists by splitting a QStringLiteral, because the file wraps its texts in Qt literal types and I do not want to depend on implicit conversion from plain character strings. The new code needs algorithm for std::max and string for std::string, and both are included directly. The file comment also has to change: it should say how a mismatch is reported and that written transcripts leave out the empty lists, since anyone recording new ones will read it first.

@@ -2,9 +2,11 @@
 // tests/fixtures/link/transcripts (recorded before refusals were handled). The one change
 // since is the empty point list ("WRP" / "WYP" alone) where a record without points is
 // written, so the instrument keeps no live points of another item; the test takes those
-// lines out, checks where they stood, and compares the rest line for line.
+// lines out, checks where they stood, and compares the rest line for line. A mismatch is
+// told by the first line that differs, with the lines before it.
 //
-// TOVU_WRITE_TRANSCRIPTS=folder writes the transcripts instead of comparing.
+// TOVU_WRITE_TRANSCRIPTS=folder writes the transcripts instead of comparing, without the
+// empty point lists, in the form the comparison reads.
 #include "TransferFixture.h"
 
 #include "app/link/DownloadEngine.h"
@@ -12,6 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <string>
 
 using namespace tovu;
 using namespace tovu::link;
@@ -75,12 +80,60 @@
     return rig.sent();
 }
 
+// A conversation with its empty point lists taken out, and where they stood in it.
+struct Sifted {
+    QStringList rest;
+    QList<qsizetype> empties;
+};
+
+Sifted siftEmptyLists(const QStringList& got)
+{
+    Sifted s;
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        if (got[i] == QLatin1String("WRP") || got[i] == QLatin1String("WYP"))
+            s.empties << i;
+        else
+            s.rest << got[i];
+    }
+    return s;
+}
+
+// Where the two part: the first line that differs, after up to three lines they share.
+// Empty when they are the same.
+std::string firstDifference(const QStringList& sent, const QStringList& recorded)
+{
+    qsizetype at = 0;
+    while (at < sent.size() && at < recorded.size() && sent[at] == recorded[at])
+        ++at;
+    if (at == sent.size() && at == recorded.size())
+        return {};
+    const auto lineOf = [at](const QStringList& l) { return at < l.size() ? l[at].toStdString() : std::string("(end)"); };
+    std::string s = "they part at line " + std::to_string(at + 1) + " of the recorded transcript";
+    for (qsizetype i = std::max<qsizetype>(0, at - 3); i < at; ++i)
+        s += "\n  both:     " + recorded[i].toStdString();
+    return s + "\n  recorded: " + lineOf(recorded) + "\n  sent:     " + lineOf(sent);
+}
+
 QString fixture(const Transfer& t)
 {
     return QStringLiteral(TOVU_FIXTURES_DIR "/link/transcripts/%1.txt").arg(QLatin1String(t.name));
 }
 
 } // namespace
+
+TEST(Transcripts, AMismatchIsToldByTheFirstLineThatDiffers)
+{
+    const QStringList recorded = QStringLiteral("ARM AMD WZT0 WDM0 ALM").split(u' ');
+    EXPECT_EQ(firstDifference(recorded, recorded), "");
+    const Sifted sifted = siftEmptyLists(QStringLiteral("ARM AMD WZT0 WRP WYP WDM1 ALM").split(u' '));
+    EXPECT_EQ(sifted.empties, (QList<qsizetype>{3, 4}));
+    EXPECT_EQ(firstDifference(sifted.rest, recorded),
+              "they part at line 4 of the recorded transcript\n  both:     ARM\n  both:     AMD\n  both:     WZT0\n"
+              "  recorded: WDM0\n  sent:     WDM1");
+    // A conversation that stops short parts from the recorded one at its end.
+    EXPECT_EQ(firstDifference(recorded.mid(0, 1), recorded),
+              "they part at line 2 of the recorded transcript\n  both:     ARM\n  recorded: AMD\n  sent:     (end)");
+}
 
 TEST(Transcripts, FaultFreeTransfersSendWhatTheyAlwaysSentBesideTheEmptyPointLists)
 {
@@ -91,29 +144,28 @@
         if (!writeTo.isEmpty()) {
             QFile f(QDir(QString::fromLocal8Bit(writeTo)).filePath(QLatin1String(t.name) + QStringLiteral(".txt")));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(got.join(u'\n').toLatin1() + '\n');
+            f.write(siftEmptyLists(got).rest.join(u'\n').toLatin1() + '\n');
             continue;
         }
         QFile f(fixture(t));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << fixture(t).toStdString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << fixture(t).toStdString();
+            continue;  // the other transfers are compared all the same
+        }
         QStringList want = QString::fromLatin1(f.readAll()).split(u'\n');
         want.removeAll(QString());
         // The empty lists stand where the DAC and TCG groups of a record without points are
         // written: after "WZT" (the angle-probe group before the DAC group) or right after
         // the other empty list.
-        QStringList rest;
-        int empties = 0;
-        for (qsizetype i = 0; i < got.size(); ++i) {
-            if (got[i] == QLatin1String("WRP") || got[i] == QLatin1String("WYP")) {
-                ++empties;
-                EXPECT_TRUE(i > 0 && (got[i - 1].startsWith(QLatin1String("WZT")) || got[i - 1] == QLatin1String("WRP")
-                                      || got[i - 1].startsWith(QLatin1String("WTR")) || got[i - 1].startsWith(QLatin1String("WYH"))))
-                    << "line " << i << " after " << got[i - 1].toStdString();
-                continue;
-            }
-            rest << got[i];
+        const Sifted sifted = siftEmptyLists(got);
+        for (const qsizetype i : sifted.empties) {
+            const QString before = i > 0 ? got[i - 1] : QStringLiteral("(start)");
+            EXPECT_TRUE(before.startsWith(QLatin1String("WZT")) || before == QLatin1String("WRP")
+                        || before.startsWith(QLatin1String("WTR")) || before.startsWith(QLatin1String("WYH")))
+                << "line " << i + 1 << " after " << before.toStdString();
         }
-        EXPECT_EQ(rest, want);
+        EXPECT_EQ(sifted.rest, want) << firstDifference(sifted.rest, want);
+        const qsizetype empties = sifted.empties.size();
         // Live settings without points are restored with the empty lists, and so is an item
         // without points stored with them; an item with points needs none for itself.
         EXPECT_GE(empties, 1) << "the live set-up without points is restored exactly";
